Before the loops in `capitalized` and `base64` are made faster, the tests should hold their results on long, varied texts. Today the hand-written `capitalized` cases are short, and the long `base64` cases repeat one letter, so a faster loop that mixes up groups or splits a multi-byte character could go unnoticed. Long mixed input and every padding length should be checked; the functions themselves stay as they are.

The long `base64` checks encode 7500 and 7501 copies of the letter 'a'. They do pin the absence of line breaks and the padding for one left-over byte. Because the input is uniform, though, every complete group encodes to the same four characters, `YWFh`. The check therefore cannot tell whether groups come out in the right order. Two left-over bytes after a long run are not checked there either. For `capitalized`, the neighbouring case is only the three bytes of `"a\0b"`, which says nothing about a loop that handles many bytes at a time.

That matters because a speed-up of these functions would most likely process blocks and finish the remainder separately, and mistakes then sit at block boundaries and in the tail. Suppose a block loop swapped two neighbouring groups. For `"foobar"` it would give `YmFyZm9v` instead of `Zm9vYmFy`, yet for 7500 times 'a' both orders give the same text and the present check passes. With `"foobar\xfb\xff\0"` repeated a thousand times, the expected text is `Zm9vYmFy+/8A` repeated, and the same mistake fails.

For `base64` I keep the uniform checks and add 7502 bytes, where the two left over become `YWE=`. The mixed nine-byte unit consists of three different groups. It includes bytes above 0x7f and a NUL, so sign extension or a stop at the NUL would show as well. Since nine is a multiple of three, the units join without padding, and appending `"f"` or `"fo"` must append exactly `Zg==` or `Zm8=`. Those are the same answers that the short cases expect.

For `capitalized` I repeat a phrase with an apostrophe, a hyphen, a two-byte letter and two four-byte letters. The input `"i'm NON-authoritative ÉCOLE 𐐨𐐀 "` must become `"I'm Non-Authoritative École 𐐀𐐨 "`. This agrees with the header, which ends a word at hyphens and blanks but not at an apostrophe. One alignment alone could miss a boundary that cuts a character, so I put 0 to 15 blanks in front. Blanks start no word and only shift the bytes, so each character meets every offset within a 16-byte block. A single word of 5000 capitals covers the other extreme, where the state "inside a word" has to survive across all blocks: only the first letter stays upper case.

I considered a timing check, but it would depend on the machine and fail at random, so I pin results only. I also prefer literal expected units to a second encoder written in the test, because that could share a mistake with the code it checks. The number of blanks is streamed into the failure message, so that a failure names its alignment. No production code has to change, and the inputs are small enough that the added work should hardly be felt.

@@ -144,6 +144,22 @@
     EXPECT_EQ(rkt::capitalized("a\0b"sv), "A\0B"sv);
 }
 
+TEST(Capitalized, WritesLongTexts) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "i'm NON-authoritative ÉCOLE 𐐨𐐀 ";
+        expected += "I'm Non-Authoritative École 𐐀𐐨 ";
+    }
+    // Blanks in front shift every character, so that those of several bytes meet each offset
+    // within a block of 16 bytes.
+    for (std::string blanks; blanks.size() < 16; blanks += ' ') {
+        EXPECT_EQ(rkt::capitalized(blanks + text), blanks + expected) << blanks.size();
+    }
+    // A single long word has one capital only.
+    EXPECT_EQ(rkt::capitalized(std::string(5000, 'A')), "A" + std::string(4999, 'a'));
+}
+
 TEST(Base64, IsPaddedAndInOneLine) {
     EXPECT_EQ(rkt::base64(""), "");
     EXPECT_EQ(rkt::base64("f"), "Zg==");
@@ -167,6 +183,22 @@
     // gets.
     EXPECT_EQ(rkt::base64(std::string(7500, 'a')), expected);
     EXPECT_EQ(rkt::base64(std::string(7501, 'a')), expected + "YQ==");
+    // Two bytes left over add a group with one '=' sign.
+    EXPECT_EQ(rkt::base64(std::string(7502, 'a')), expected + "YWE=");
+}
+
+TEST(Base64, KeepsTheOrderInLongTexts) {
+    // Three different groups of three bytes, so that a group out of its place shows. The sv suffix
+    // keeps the NUL at the end.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "foobar\xfb\xff\0"sv;
+        expected += "Zm9vYmFy+/8A";
+    }
+    EXPECT_EQ(rkt::base64(bytes), expected);
+    EXPECT_EQ(rkt::base64(bytes + "f"), expected + "Zg==");
+    EXPECT_EQ(rkt::base64(bytes + "fo"), expected + "Zm8=");
 }
 
 TEST(OrNull, WritesNothingAsInAFormat) {
